The parts of the exported workbook refer to one another by file path, relationship id and style index, and those references are written out separately wherever they are needed. A worksheet's path is spelled in three places, and the style numbering is split between addPage and finish, held together by comments. A slip in one place gives a package whose parts no longer match, with nothing in the code to catch it. Each of these naming and numbering rules should be stated once and used by the parts that depend on it. The exported files must stay exactly as they are today.

An xlsx package is only valid when its parts agree on names. The workbook gives each sheet an r:id, the workbook relationships resolve that id to a target, the content types list the same file with a leading slash, and the zip entry carries the path itself. The present code spells each of these strings where it is used, so the agreement rests on several literals being typed the same way.

The worksheet path shows it best. writeWorksheet adds the entry as "xl/worksheets/sheet%1.xml", the relationship in finish has "worksheets/sheet%1.xml" as its target, and the override has "/xl/worksheets/sheet%1.xml" as its part name. These are three spellings of one rule, and they differ only in the prefix. The id "rId%" is written twice in the same loop, with a comment warning that the two must agree.

The styles have the same problem over a greater distance. addPage looks a format up in formats, appends it if it is new, and writes index + 1 as the cell's s attribute. The xf elements that this number refers to are built in finish, and the comment in addPage has to remind the reader that finish must write them in the same order. Anyone who changes one side has to know about the other.

I want each rule to live in one function in the anonymous namespace and the parts to ask for names instead of composing them. sheetFile gives the path below xl/ for a one-based sheet number, sheetRelId gives the id for the same number, and packagePath puts the "xl/" prefix on any such path. The constants kWorkbookFile and kStylesFile do the same for the two parts that exist once.

The base form is the path relative to xl/, because that is what the relationship target needs as it stands. The zip entry is that path with the prefix, and the override is the zip entry with a slash in front. Starting from the full path would mean cutting the prefix off again for the relationship, which is the more fragile direction.

The elements themselves also repeat. The relationship for a worksheet and the one for the styles differ only in id, type and target, and the three kinds of override differ only in file and content type. With relationshipXml and overrideXml, the loop in finish becomes three short appends. Attribute order and spacing have to stay as they are, so I keep the text of the templates and only turn the varying pieces into placeholders.

For the styles I move the lookup into styleAttribute and the whole styles part into stylesXml, and place them directly after each other. The numbering rule and the loop that depends on it are then a few lines apart. styleAttribute returns an empty string for an empty format, which matches the present behaviour where style stays empty and the cell gets no s attribute. It takes formats by pointer because it may append, which is also how numberOf returns its value.

The alternative would be private member functions, which could read formats and sheetNames directly. That means declaring them in the class, and nothing outside this file needs to know how the styles part is made. Free functions that receive the list they need also make the dependency plain: stylesXml depends on formats and on nothing else in the writer.

I also considered QXmlStreamWriter for all of this. It would take over the escaping, but it would not help with agreement between parts, which is the actual weakness. It would also put the exact bytes of the output at risk for no gain here, so I stay with templates and arg.

Take a document whose first formatted number needs "#,##0.00" and whose next new one needs "0.00". Today the first gets index 0 and s="1", the second index 1 and s="2", and finish writes numFmtId 164 and 165 with a cellXfs count of 3. With the new functions the first call appends at index 0 and returns s="1", the second returns s="2", and stylesXml starts from kFirstFormatId, which is 164, so the ids and the count come out the same. A repeat of "#,##0.00" finds index 0 again in both versions.

For the second worksheet the present lines give the entry xl/worksheets/sheet2.xml, the id rId2 on both sides, the target worksheets/sheet2.xml and the part name /xl/worksheets/sheet2.xml. sheetFile(2) gives worksheets/sheet2.xml, packagePath adds xl/, and overrideXml adds the slash, so all four strings are unchanged. The number still comes from the list size after the append in writeWorksheet and from the loop counter in finish, and both are one-based.

The edge cases are the empty ones. With no custom formats the loop in stylesXml does not run, the numFmts element is left out as now, and cellXfs holds the single general xf with a count of 1. The order of the parts in the package and of the overrides, with the workbook first, then the styles and then the worksheets, must not move either. rIdStyles still can't collide with a sheet id, since those end in a number, and I keep that remark beside sheetRelId.

One detail with arg needs care. Sheet names are inserted as text, so they must go into the same arg call as the number and the id, otherwise a "%2" in a name would be taken for a placeholder. The present line already passes both values together, and the new one does so with three. In stylesXml the id and the escaped format code also go in together now, which gives the same text because the codes built here are number signs, digits, commas, points, semicolons and parentheses.

A test should pin the agreement rather than the helpers, which are internal. It would export two pages that use two different formats, follow each r:id through the relationships to an entry that exists in the package, check that the same path has an override, and check that each s value points at an xf whose numFmtId has the expected format code. The existing tests call numberOf, numberFormat, columnLetters and columnWidth directly, and I leave those functions and their signatures alone.

@@ -2,7 +2,8 @@
  * Turns page words into spreadsheet XML and packs it into a zip package. addPage appends table
  * rows to rowsXml, and writeWorksheet wraps them into a worksheet part, after each page or once in
  * finish when all pages share a sheet. Two lists tie the parts together by position: sheetNames
- * gives worksheet file numbers and relationship ids, formats gives style indexes. finish comes
+ * gives worksheet file numbers and relationship ids, formats gives style indexes. The helpers at
+ * the top turn these positions into paths, ids and attributes for all parts alike. finish comes
  * last because the workbook, styles and content types need both lists complete.
  */
 #include "XlsxWriter.h"
@@ -14,6 +15,91 @@
 namespace {
 
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// Paths below xl/, which is how the workbook's relationships name their targets.
+const QString kWorkbookFile = QStringLiteral("workbook.xml");
+const QString kStylesFile = QStringLiteral("styles.xml");
+
+// Custom number formats are numbered from 164, after the built-in ones.
+constexpr qsizetype kFirstFormatId = 164;
+
+// A worksheet's path below xl/. The number is its one-based position in sheetNames, as it is for
+// sheetRelId.
+QString sheetFile(qsizetype number)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(number);
+}
+
+// The id that ties a sheet of the workbook to its relationship. rIdStyles can't clash with it, as
+// this one ends in a number.
+QString sheetRelId(qsizetype number)
+{
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// The name in the zip package of a path below xl/.
+QString packagePath(const QString& file)
+{
+    return QStringLiteral("xl/") + file;
+}
+
+QString relationshipXml(const QString& id, const QString& type, const QString& target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        .arg(id, kRelationships, type, target);
+}
+
+// The content type of a path below xl/. Part names are package paths with a leading slash.
+QString overrideXml(const QString& file, const QString& type)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(packagePath(file), type);
+}
+
+// The style attribute of a cell shown in the format, which joins the list on its first use; empty
+// for the general format. Style 0 is the general one, so formats[0] is style 1.
+QString styleAttribute(const QString& format, QStringList* formats)
+{
+    if (format.isEmpty())
+        return {};
+    qsizetype index = formats->indexOf(format);
+    if (index < 0) {
+        index = formats->size();
+        formats->append(format);
+    }
+    return QStringLiteral(" s=\"%1\"").arg(index + 1);
+}
+
+// The styles part. Its xf elements are the general one and then one per format in list order,
+// which is the numbering styleAttribute gives out.
+QString stylesXml(const QStringList& formats)
+{
+    QString numFmts;
+    QString xfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QString id = QString::number(kFirstFormatId + i);
+        numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
+                       .arg(id, OfficeExport::xmlEscape(formats[i]));
+        xfs += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                              "applyNumberFormat=\"1\"/>")
+                   .arg(id);
+    }
+    if (!numFmts.isEmpty())
+        numFmts = QStringLiteral("<numFmts count=\"%1\">%2</numFmts>").arg(formats.size()).arg(numFmts);
+    // numFmts must come before fonts, and Excel reserves the first two fills for none and gray125.
+    return QLatin1String(OfficeExport::kXmlDeclaration)
+        + QStringLiteral("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") + numFmts
+        + QStringLiteral(
+              "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>")
+        + QStringLiteral("<cellXfs count=\"%1\">%2</cellXfs>").arg(formats.size() + 1).arg(xfs)
+        + QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+                         "</styleSheet>");
+}
 
 } // namespace
 
@@ -125,18 +211,7 @@
             const QString ref = columnLetters(it.key()) + QString::number(rowNumber);
             double value = 0;
             if (numberOf(it.value(), &value)) {
-                const QString format = numberFormat(it.value());
-                QString style;
-                if (!format.isEmpty()) {
-                    qsizetype index = formats.indexOf(format);
-                    if (index < 0) {
-                        formats.append(format);
-                        index = formats.size() - 1;
-                    }
-                    // Style 0 is the general one, so formats[0] is style 1; finish must write its
-                    // xf elements in the same order.
-                    style = QStringLiteral(" s=\"%1\"").arg(index + 1);
-                }
+                const QString style = styleAttribute(numberFormat(it.value()), &formats);
                 cellsXml += QStringLiteral("<c r=\"%1\"%2><v>%3</v></c>").arg(ref, style, QString::number(value, 'g', 15));
                 ++numbers;
             } else {
@@ -170,11 +245,11 @@
         + QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">")
         + cols + QStringLiteral("<sheetData>") + rowsXml + QStringLiteral("</sheetData></worksheet>");
 
-    // Appending first makes the list size the one-based file number, which finish rebuilds from
-    // the position. Excel limits sheet names to 31 characters.
+    // Appending first makes the list size the one-based number that sheetFile takes. Excel limits
+    // sheet names to 31 characters.
     sheetNames.append(name.left(31));
     rowsXml.clear();
-    return zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNames.size()), part.toUtf8(), true);
+    return zip.add(packagePath(sheetFile(sheetNames.size())), part.toUtf8(), true);
 }
 
 bool XlsxWriter::finish()
@@ -187,55 +262,21 @@
 
     QString sheets, rels, overrides;
     for (qsizetype i = 1; i <= sheetNames.size(); ++i) {
-        const QString n = QString::number(i);
-        // The r:id here and the Id of the relationship below must agree; rIdStyles can't clash
-        // with them, as these end in a number.
-        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                      .arg(OfficeExport::xmlEscape(sheetNames[i - 1]), n);
-        rels += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" Target=\"worksheets/sheet%1.xml\"/>")
-                    .arg(n, kRelationships);
-        overrides += QStringLiteral("<Override PartName=\"/xl/worksheets/sheet%1.xml\" "
-                                    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                         .arg(n);
-    }
-    rels += QStringLiteral("<Relationship Id=\"rIdStyles\" Type=\"%1/styles\" Target=\"styles.xml\"/>").arg(kRelationships);
+        sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
+                      .arg(OfficeExport::xmlEscape(sheetNames[i - 1]), QString::number(i), sheetRelId(i));
+        rels += relationshipXml(sheetRelId(i), QStringLiteral("worksheet"), sheetFile(i));
+        overrides += overrideXml(sheetFile(i), QStringLiteral("worksheet"));
+    }
+    rels += relationshipXml(QStringLiteral("rIdStyles"), QStringLiteral("styles"), kStylesFile);
 
     const QString decl = QLatin1String(OfficeExport::kXmlDeclaration);
     const QString workbook = decl
         + QStringLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                          "xmlns:r=\"%1\"><sheets>").arg(kRelationships)
         + sheets + QStringLiteral("</sheets></workbook>");
-    // Custom number formats are numbered from 164, after the built-in ones.
-    QString numFmts;
-    QString xfs = QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        numFmts += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
-                       .arg(164 + i)
-                       .arg(OfficeExport::xmlEscape(formats[i]));
-        xfs += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                              "applyNumberFormat=\"1\"/>")
-                   .arg(164 + i);
-    }
-    if (!numFmts.isEmpty())
-        numFmts = QStringLiteral("<numFmts count=\"%1\">%2</numFmts>").arg(formats.size()).arg(numFmts);
-    // numFmts must come before fonts, and Excel reserves the first two fills for none and gray125.
-    const QString styles = decl
-        + QStringLiteral("<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") + numFmts
-        + QStringLiteral(
-              "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
-              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-              "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-              "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>")
-        + QStringLiteral("<cellXfs count=\"%1\">%2</cellXfs>").arg(formats.size() + 1).arg(xfs)
-        + QStringLiteral("<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-                         "</styleSheet>");
     const QString types = OfficeExport::contentTypesXml(
-        QStringLiteral("<Override PartName=\"/xl/workbook.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/styles.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>")
-        + overrides);
+        overrideXml(kWorkbookFile, QStringLiteral("sheet.main"))
+        + overrideXml(kStylesFile, QStringLiteral("styles")) + overrides);
     const QString workbookRels = decl
         + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
         + rels + QStringLiteral("</Relationships>");
@@ -243,12 +284,12 @@
     const QList<std::pair<QString, QString>> parts {
         {QStringLiteral("[Content_Types].xml"), types},
         {QStringLiteral("_rels/.rels"),
-         OfficeExport::packageRelsXml(kRelationships + QStringLiteral("/officeDocument"), QStringLiteral("xl/workbook.xml"))},
+         OfficeExport::packageRelsXml(kRelationships + QStringLiteral("/officeDocument"), packagePath(kWorkbookFile))},
         {QStringLiteral("docProps/core.xml"), OfficeExport::corePropsXml(title)},
         {QStringLiteral("docProps/app.xml"), OfficeExport::appPropsXml()},
-        {QStringLiteral("xl/workbook.xml"), workbook},
-        {QStringLiteral("xl/styles.xml"), styles},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
+        {packagePath(kWorkbookFile), workbook},
+        {packagePath(kStylesFile), stylesXml(formats)},
+        {packagePath(QStringLiteral("_rels/%1.rels").arg(kWorkbookFile)), workbookRels},
     };
     // The first part that fails ends the loop before zip.close, so a true result means that every
     // part was added and the package was closed.
